The parse checks for the timing knobs are tedious to read and extend. Ten rows in a row-by-row table repeat the same knob and the same empty result just to say that a text is refused, and one accepted value, exactly a day, sits in the middle of them. The calls under test also carry their full namespace, although `Knob` does not. Please tidy this so that refused texts stand together, stated once as refused, and the calls read briefly. Every text checked today must still be checked, with the same expected result.

The parse table pairs a text with a knob and an expected value, which suits rows where those three things vary. In the stretch under the comment "Nothing but whole milliseconds, within a day, under the name exactly" they mostly do not. Ten rows there name `Knob::RetryFirst` and expect `std::nullopt`, so the only information in each is its text. The other two columns are noise, and a new refusal means copying them again.

The same stretch also hides an exception. The row for `retry-first=86400000` expects `86400000ms`, because exactly a day is still accepted, yet it sits between refusals under a comment that describes what is turned away. A reader skimming the right-hand column can easily miss it, although it is half of the boundary check, the other half being `retry-first=86400001`.

I want the refusals in a test of their own, holding a plain array of texts and one loop that expects `std::nullopt` from `parse(text, Knob::RetryFirst)`. The knob and the result are then stated once. Inside the array I can group the texts by reason: no plain count of milliseconds, more than a day, and not the exact name. The existing comment moves to the head of that test, where it describes everything below it. The accepted day stays in the table with a short comment of its own, next to `,,retry-first=10,`, which shows that empty entries are passed over.

A smaller step would be to give the `value` member of the table's struct a default, so that refused rows could leave out `std::nullopt`. I don't like that: the knob would still be repeated, and a row that forgot its expected value would silently become a refusal check. Moving every `std::nullopt` row out is wrong in the other direction. The empty text checked with `Knob::TouchRespawn` is not a malformed entry, merely one that names no knob, so it belongs with the general rows.

The second source of repetition is the qualification. `Knob` already has a using-declaration, while `parse`, `name` and `value` are spelled with `platform::test_timing::` at each call in these tests. Three more using-declarations beside the existing one follow the same convention and let the table's assertion fit on one line. The table's struct has a member called `value` too, but it is only reached as `c.value`, so it does not clash with the function. A namespace alias would also work, but it would leave a prefix on every call and a second convention next to the first.

Take `retry-first=86400001`. At present its row carries `std::nullopt`, and the loop compares the parse result with `c.value`. Afterwards the result is compared with `std::nullopt` directly, so the expectation is identical. For `retry-first=86400000`, the row and its expected `86400000ms` do not change. The bound is therefore still pinned on both sides, one side in each test.

Failure output differs slightly for the refused texts. A failing row streams the text and the knob name today, for example `retry-first=86400001 / retry-first`. The new loop streams only the text, because the knob is fixed and already appears in the asserted expression that GoogleTest prints. The table keeps streaming both, since its knob varies from row to row.

In the checks of `value` I change only the spelling of the calls. It is tempting to separate the part that runs with the variable absent from the part that sets `touch-respawn=250`, but I leave them in one test. The comment above it says the variable is read when `value` is called, and having both states in one test is what exercises that. If the test runner starts a process per test, which I would have to check, splitting them could let a value cached on the first call go unnoticed.

Nothing outside the tests needs to change, and no new include is needed, because the three functions are declared in the same header as `Knob`. What needs care is the move itself: all ten refused texts have to arrive in the array unaltered, including the leading space in ` retry-first=10` and the inner one in `retry-first= 10`. Each also needs its comma, since adjacent string literals would otherwise join into one text and quietly lose a case.

@@ -13,6 +13,9 @@
 
 using namespace std::chrono_literals;
 using platform::test_timing::Knob;
+using platform::test_timing::name;
+using platform::test_timing::parse;
+using platform::test_timing::value;
 
 TEST(TestTiming, ParseTable) {
     struct Case {
@@ -31,18 +34,8 @@
         // The last mention counts; a bad one leaves the one before.
         {"retry-first=5,retry-first=7", Knob::RetryFirst, 7ms},
         {"retry-first=5,retry-first=x", Knob::RetryFirst, 5ms},
-        // Nothing but whole milliseconds, within a day, under the name exactly.
-        {"retry-first=", Knob::RetryFirst, std::nullopt},
-        {"retry-first=-1", Knob::RetryFirst, std::nullopt},
-        {"retry-first=1.5", Knob::RetryFirst, std::nullopt},
-        {"retry-first=10ms", Knob::RetryFirst, std::nullopt},
-        {"retry-first= 10", Knob::RetryFirst, std::nullopt},
-        {"retry-first=86400001", Knob::RetryFirst, std::nullopt},
-        {"retry-first=99999999999999999999", Knob::RetryFirst, std::nullopt},
+        // Exactly a day is still accepted, and empty entries are passed over.
         {"retry-first=86400000", Knob::RetryFirst, 86400000ms},
-        {" retry-first=10", Knob::RetryFirst, std::nullopt},
-        {"retry-firsts=10", Knob::RetryFirst, std::nullopt},
-        {"retry-first", Knob::RetryFirst, std::nullopt},
         {",,retry-first=10,", Knob::RetryFirst, 10ms},
         {"", Knob::TouchRespawn, std::nullopt},
         {"orphan-grace=200", Knob::OrphanGrace, 200ms},
@@ -51,8 +44,28 @@
     };
     // The streamed text and knob name identify which row failed.
     for (const auto& c : cases)
-        EXPECT_EQ(platform::test_timing::parse(c.text, c.knob), c.value)
-            << c.text << " / " << platform::test_timing::name(c.knob);
+        EXPECT_EQ(parse(c.text, c.knob), c.value) << c.text << " / " << name(c.knob);
+}
+
+// Nothing but whole milliseconds, within a day, under the name exactly.
+TEST(TestTiming, ParseRefusals) {
+    const char* const refused[] = {
+        // No number, or not a plain count of milliseconds.
+        "retry-first",
+        "retry-first=",
+        "retry-first=-1",
+        "retry-first=1.5",
+        "retry-first=10ms",
+        "retry-first= 10",
+        // More than a day.
+        "retry-first=86400001",
+        "retry-first=99999999999999999999",
+        // Not the name exactly.
+        " retry-first=10",
+        "retry-firsts=10",
+    };
+    for (const char* text : refused)
+        EXPECT_EQ(parse(text, Knob::RetryFirst), std::nullopt) << text;
 }
 
 // The variable is read when value is called, so ScopedEnv changes take effect between calls.
@@ -63,13 +76,13 @@
         // With the variable absent, each knob hands back the caller's default unchanged.
         for (const Knob knob : {Knob::TouchRespawn, Knob::RetryFirst, Knob::SpoolLockWait,
                                 Knob::OrphanGrace, Knob::WriteLimit, Knob::AnswerWait})
-            EXPECT_EQ(platform::test_timing::value(knob, 10s), 10s);
+            EXPECT_EQ(value(knob, 10s), 10s);
     }
     // Only touch-respawn is set here. 250 replaces the 10 s default.
     testsupport::ScopedEnv set("ZIB_TEST_TIMING", "touch-respawn=250");
-    EXPECT_EQ(platform::test_timing::value(Knob::TouchRespawn, 10s), 250ms);
+    EXPECT_EQ(value(Knob::TouchRespawn, 10s), 250ms);
     // A knob not named in the variable keeps its default even while the variable is set.
-    EXPECT_EQ(platform::test_timing::value(Knob::SpoolLockWait, 5s), 5s);
+    EXPECT_EQ(value(Knob::SpoolLockWait, 5s), 5s);
 }
 
 }  // namespace
